Saving a PNG can report success when the file is incomplete. On a full disk, `SavePng` returns true although the picture was cut off, so callers pass on a broken file. A failed save also destroys the picture that was already there.

A save should succeed only once all its bytes are written. If it fails, an ordinary writable picture of that name should survive wherever the folder allows a second file beside it. `CaptureScreenshot` and `RenderSceneToPng` should also log why the file could not be written, because "cannot write" plus the path does not help anyone fix it.

`SavePng` creates the parent folder and then hands everything to `stbi_write_png`, treating a non-zero result as success. That library function encodes the picture, opens the file, calls `fwrite` and `fclose`, and returns 1 without checking either result. So the return value covers encoding and opening, but not whether the bytes reached the disk. The false success comes from there, and comparing the result differently in `SavePng` cannot cure it.

The second weakness is that the target is opened directly for writing, which truncates it at once. If the write then stops halfway, the earlier picture is gone and a fragment stands in its place. Demo runs and headless screenshots probably write to the same path again and again, so an existing file under that name is likely to be the normal case.

The third is the message. `CaptureScreenshot` and `RenderSceneToPng` both log "cannot write " and the path. The `std::error_code` from `create_directories` is dropped inside `SavePng`, so a missing folder, a protected file and an empty picture all read the same. Other code in the program, such as the share sheet, relies on the bool from `SavePng` to decide whether it has a picture file to offer, so that bool has to be right as well.

I separate encoding from writing. `stbi_write_png_to_func` comes from the same library and gives the encoded PNG to a callback, which I use to append to a `std::string`. The file output is then ours, through `std::ofstream`, and can be checked. `WriteAndClose` closes the stream before it reads the state, because the last buffered bytes may only go out on close, and a full disk can show up at exactly that moment. The cost is that the encoded bytes stay in memory until they are written, which is small beside the raw RGBA pixels the `Picture` already holds.

To protect the old picture, I write to a neighbour named like the target with ".part" appended, and rename it over the target once it is complete. A simpler way would be to write in place and delete the file on failure. That would stop fragments from being left behind, but it would still lose the earlier picture, so it solves only half the problem. The neighbour lies in the same folder, so the rename normally stays within one file system and does not turn into a copy.

The rename must not be used on everything, though. The path can come from a command line, so it may name a device or a symbolic link, and renaming over either would replace the thing itself instead of writing into it. I therefore ask `symlink_status`, which does not follow links, and use the neighbour only for a regular file or a name that does not exist yet. Everything else is opened directly, as it is today. For those targets a failed write is now reported, but the content they had is not preserved.

Permissions need care too. Renaming depends on the rights of the folder, not those of the file, so a picture somebody has made read-only would suddenly be replaced. I count a regular file as replaceable only when its `owner_write` bit is set; otherwise the code opens it directly and normally fails, as now. When a file is replaced, the new one takes over its permission bits, so a private picture does not become readable by others. Hard links are different: another name for the old file keeps the old content after the rename, and I accept that.

There is also the opposite case, a writable file in a folder that accepts no new files. Overwriting works there today and has to keep working. So if the ".part" file cannot be opened, the code falls through to opening the target directly. The same fallback covers a file name so long that the suffix pushes it over the limit. Clean-up runs only for a ".part" file that was opened, so a directory that happens to have that name is left alone.

Take a 1280 by 720 picture saved over an existing shot on a disk that fills up partway. Under the present lines, the old shot is truncated, `fwrite` falls short, and `SavePng` returns true. Under the new lines, the short write happens in the ".part" file, which is then deleted; the old shot is untouched, `SavePng` returns false, and the log says that not all of the encoded bytes could be written, with their count.

Now take the path "notes.txt/a.png" where "notes.txt" is an ordinary file. Both versions return false. Today `CaptureScreenshot` logs "ScreenCapture: cannot write notes.txt/a.png". Afterwards the same text is followed by "(no folder for it: ...)" with the system's own message inside, typically that it is not a directory. I still do not treat the folder error as final by itself; it is only reported when opening the file fails too, which keeps the present tolerance. The old wording stays as the beginning of the line, so a check that looks for that text within the entry still matches.

The reason travels in a `why` string through an internal `WritePng`, which `SavePng`, `CaptureScreenshot` and `RenderSceneToPng` all call. `SavePng` keeps its signature and stays silent, since its callers decide for themselves what to report; it simply drops the text. Logging inside `SavePng` would be shorter, but it would give its other callers log lines they do not have now. The comment at the top of the file should also say when a PNG appears under its name.

A test should save over an existing file and check that the result decodes and that no ".part" file remains. It should save to a path below an ordinary file and expect false plus a logged reason, and save an empty `Picture` over an existing file and expect that file unchanged. On POSIX, a symbolic link as the target should still be a link afterwards, with its destination holding the new picture. A full disk is hard to arrange portably, but on Linux `/dev/full` exercises the direct path: it opens normally and every write fails, so `SavePng` must return false.

@@ -2,13 +2,18 @@
  * Turns drawn frames into Picture pixels and pictures into PNG files. At normal size a capture
  * reads back the frame last drawn, while a larger one has the renderer draw the scene again. Every
  * path returns false on failure, and only the two functions that go all the way to a file log the
- * reason.
+ * reason. A picture is written beside its file and renamed into place once it is complete, so a
+ * failed save leaves the earlier picture alone; StoreFile names the targets where that cannot be.
  */
 #include "platform/render/ScreenCapture.h"
 
 #include <stb_image_write.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -38,6 +43,76 @@
     return out;
 }
 
+namespace {
+
+// The state is read after closing, since a full disk may only show when the last buffer goes out.
+bool WriteAndClose(std::ofstream& out, const std::string& bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Makes `bytes` the content of the file, creating its folder; false with the reason in `why`.
+bool StoreFile(const std::string& path, const std::string& bytes, std::string& why) {
+    namespace fs = std::filesystem;
+    const fs::path target(path);
+    const std::string cutShort = "not all of its " + std::to_string(bytes.size()) + " bytes could be written";
+    // A bare file name has no parent to create. A failure here is only told when the file cannot
+    // be opened either.
+    std::error_code folder, ec;
+    if (target.has_parent_path()) fs::create_directories(target.parent_path(), folder);
+
+    // Links and devices are written through, not replaced, and a write-protected file is not
+    // swapped for a new one behind its owner's back.
+    const fs::file_status was = fs::symlink_status(target, ec);
+    const bool replaceable =
+        fs::is_regular_file(was) && (was.permissions() & fs::perms::owner_write) != fs::perms::none;
+    if (replaceable || !fs::exists(was)) {
+        fs::path part = target;
+        part += ".part";
+        if (std::ofstream out(part, std::ios::binary); out) {
+            if (WriteAndClose(out, bytes)) {
+                if (replaceable) fs::permissions(part, was.permissions(), ec);
+                fs::rename(part, target, ec);
+                if (!ec) return true;
+                why = "the finished file could not be renamed: " + ec.message();
+            } else {
+                why = cutShort;
+            }
+            fs::remove(part, ec);
+            return false;
+        }
+        // The folder may take no new file and still hold one that can be overwritten.
+    }
+    std::ofstream out(target, std::ios::binary);
+    if (!out) {
+        why = folder ? "no folder for it: " + folder.message() : "it cannot be opened for writing";
+        return false;
+    }
+    if (WriteAndClose(out, bytes)) return true;
+    why = cutShort;
+    return false;
+}
+
+// Encodes in memory first: stbi_write_png does not tell when the disk took only part of the file.
+bool WritePng(const Picture& p, const std::string& path, std::string& why) {
+    if (p.empty()) {
+        why = "the picture has no pixels";
+        return false;
+    }
+    std::string png;
+    auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+    };
+    if (!stbi_write_png_to_func(append, &png, p.width, p.height, 4, p.rgba.data(), p.width * 4)) {
+        why = "the picture could not be encoded";
+        return false;
+    }
+    return StoreFile(path, png, why);
+}
+
+} // namespace
+
 namespace ScreenCapture {
 
 bool CaptureRect(Renderer& renderer, RectInt rect, Picture& out) { return renderer.ReadPixels(rect, out); }
@@ -48,13 +123,8 @@
 }
 
 bool SavePng(const Picture& p, const std::string& path) {
-    if (p.empty()) return false;
-    std::error_code ec;
-    auto parent = std::filesystem::path(path).parent_path();
-    // A bare file name has no parent to create. A failure here goes into ec instead of throwing,
-    // and then shows up as a failed write below.
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    return stbi_write_png(path.c_str(), p.width, p.height, 4, p.rgba.data(), p.width * 4) != 0;
+    std::string why; // dropped: callers of this one report failures in their own words
+    return WritePng(p, path, why);
 }
 
 bool CaptureScreenshot(Renderer& renderer, const std::string& path, int superSize) {
@@ -63,8 +133,9 @@
         Log::Warning("ScreenCapture: nothing to capture (" + renderer.description() + ")");
         return false;
     }
-    if (!SavePng(p, path)) {
-        Log::Error("ScreenCapture: cannot write " + path);
+    std::string why;
+    if (!WritePng(p, path, why)) {
+        Log::Error("ScreenCapture: cannot write " + path + " (" + why + ")");
         return false;
     }
     return true;
@@ -109,8 +180,9 @@
         Log::Error("RenderSceneToPng: the scene could not be drawn");
         return false;
     }
-    if (!ScreenCapture::SavePng(p, path)) {
-        Log::Error("RenderSceneToPng: cannot write " + path);
+    std::string why;
+    if (!WritePng(p, path, why)) {
+        Log::Error("RenderSceneToPng: cannot write " + path + " (" + why + ")");
         return false;
     }
     return true;
